Startup in `main` is harder to follow than it needs to be. The command line is read twice, once before the window system opens and once after. The replay archive used for the run comes from the first reading, through a variable that outlives its block, although the second reading holds the same value. The early check also sits inline in `main`, where its `request` has the same name as the later one. Separate the early check from the rest of startup, and let the run take its replay archive from the second reading. Messages, exit statuses and their order must stay as they are.

The present code opens a bare block in `main`, builds a `QCoreApplication` named `probe`, and reads the command line with Qt's own options filtered out by `WithoutQtOptions`. That block answers anything that is not a plain run, and it tries to open each archive named on the command line. After the block, `QApplication` is created and the arguments are read again into a second `StartRequest`, also called `request`. Both readings are needed: the first lets `--help` or a mistake be answered without a display, and the second sees what is left once Qt has taken its own options out.

The awkward part is what crosses the block's boundary. `replayArchive` is declared before the block, assigned in the middle of it, and used again much further down when the replay starts. The second `request` has a `replayArchive` field of its own, so the run holds two copies of one answer and uses the older one. The review archive has no such outer variable, so it is presumably taken from the second reading already. Someone who reads the replay code has to go back to the top of `main` to learn which reading it relies on.

I move the block into a helper in the anonymous namespace, `AnswerWithoutDisplay`, which returns `std::optional<int>`: an exit status when the program ends there, and an empty optional when it goes on. `main` then needs only a short `if` that returns the status. With its only output gone, the early check becomes a pure gate, and the run can read `request.replayArchive` from the second reading. A returned 0 is a real answer, since `--help` and `--version` succeed, so a plain `int` would need a magic value for "carry on". The optional avoids that, and it costs one standard include.

I also considered having the helper return the whole `StartRequest` and dropping the second reading. That would lose the strict check of what Qt leaves behind, which the comment above the second reading states as its purpose. Keeping the outer variable and moving only the archive check would leave the two sources of truth in place.

One detail matters in the signature. The `QCoreApplication` constructor takes `argc` by reference and may shrink it along with `argv`. Today it works on `main`'s own `argc`, and `QApplication` receives the result. If the helper took `argc` by value, the array could be compacted while `main` kept the old count. I therefore pass `int& argc`, so `QApplication` gets exactly what it gets now. The probe's lifetime also stays right: it is destroyed when the helper returns, before `QApplication` is constructed, just as it is now destroyed at the end of the block.

Take `corvale2 --replay missing.csv`, where the file does not exist. Today `archive.open` fails inside the block, the reason goes to stderr after `corvale2: `, and `main` returns `kUsageExit`, which is 2. With the helper, the same loop prints the same line and returns an optional holding 2, which `main` returns. For `corvale2 -platform offscreen --replay run.csv.raw.csv` with a readable archive, the first reading gives `run.csv.raw.csv` and the helper returns an empty optional. Qt then takes out `-platform offscreen`, the second reading gives `run.csv.raw.csv` too, and `startReplay` receives the same path as before.

The result could differ only if `WithoutQtOptions` and Qt disagreed about which arguments belong to Qt. The function exists to match Qt here, and the second reading is strict, so a leftover option should be reported rather than silently change the archive. If the file disappears between the check and the replay, `startReplay` still returns false and its error goes to `op.message`, as it does now.

The application name and version must still be set before the helper runs, because the version text probably draws on them, so those two calls stay first. No new behaviour needs a test. It is still worth pinning down, without a display, that `--version` exits with 0, that an unreadable archive exits with 2 and a message on stderr, and that a replay given together with a Qt option starts from the named archive.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,33 +33,35 @@
     return bad ? kUsageExit : 0;
 }
 
+// Checks the whole command line before the window system is opened, so
+// --help, --version and a mistake are answered without a display; the exit
+// status when the program ends here, none when it goes on.
+std::optional<int> AnswerWithoutDisplay(int& argc, char** argv) {
+    const QCoreApplication probe(argc, argv);
+    const StartRequest request =
+        ReadCommandLine(WithoutQtOptions(QCoreApplication::arguments()), true);
+    if (request.action != StartRequest::Action::Run)
+        return Answer(request);
+    // An archive named on the command line that cannot be read is a usage
+    // error, said before any window opens.
+    for (const QString& path : {request.replayArchive, request.reviewArchive}) {
+        QString why;
+        ArchiveReader archive;
+        if (!path.isEmpty() && !archive.open(path, &why)) {
+            std::fprintf(stderr, "corvale2: %s\n", qPrintable(why));
+            return kUsageExit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Corvale2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVALE_VERSION));
-    QString replayArchive;
-    {
-        // The whole command line is checked before the window system is
-        // opened, so --help, --version and a mistake are answered without a
-        // display.
-        const QCoreApplication probe(argc, argv);
-        const StartRequest request =
-            ReadCommandLine(WithoutQtOptions(QCoreApplication::arguments()), true);
-        if (request.action != StartRequest::Action::Run)
-            return Answer(request);
-        replayArchive = request.replayArchive;
-        // An archive named on the command line that cannot be read is a
-        // usage error, said before any window opens.
-        for (const QString& path : {replayArchive, request.reviewArchive}) {
-            QString why;
-            ArchiveReader archive;
-            if (!path.isEmpty() && !archive.open(path, &why)) {
-                std::fprintf(stderr, "corvale2: %s\n", qPrintable(why));
-                return kUsageExit;
-            }
-        }
-    }
+    if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     // Qt has taken its own options out; anything left is a mistake.
     const StartRequest request = ReadCommandLine(QApplication::arguments(), true);
@@ -110,9 +113,9 @@
             window.showMaximized();
         }
     }
-    if (!replayArchive.isEmpty()) {
+    if (!request.replayArchive.isEmpty()) {
         QString error;
-        if (!window.startReplay(replayArchive, &error))
+        if (!window.startReplay(request.replayArchive, &error))
             op.message(error);
     }
     // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C) close the window as its
